The message fuzzer barely exercises insertion and deletion by line index. It deletes the last line of the copied message and inserts one fixed line at index 0, and afterwards it checks only that the line count agrees with the header, separator and body. A line that lands in the wrong part would go unnoticed. Please have the fuzzer insert non-empty and empty lines and delete lines at positions taken from the input, a bounded number per run. Each insertion and deletion should be checked against the documented layout, including what happens to the separator.

The end of the fuzz target makes two index-based changes: `Copy.Delete(Copy.GetCount() - 1)` and `Copy.Insert(0, "A: b")`. Both positions are fixed relative to the message, so the input influences them only through the message it produces. These two calls do not insert an empty line, insert at the header boundary of a message that has a header, or delete from the middle. Those are the cases where `TBaseMessage` has the most rules, because one logical index can mean a header line, the separator or a body line.

The check that follows is also weak for this purpose. `CheckShape` compares `GetCount()` with the header and body counts plus the separator, and it requires a separator when the body holds lines. Both conditions describe a consistent state, not the result of an operation. Take a message with two header lines, a separator and one body line. If `Insert(0, "A: b")` wrongly put the line in the body, the counts would be two and two and the total would be five, so `CheckShape` would accept it. With the new check the header must have three lines after that call, so the same mistake aborts.

I therefore record the header count, the body count and the separator flag before each operation and derive what they must be afterwards. The rules come from the contract of `TBaseMessage`. A non-empty line at an index up to and including the header count goes to the header. An empty line below the header count is ignored. An empty line exactly at the header count becomes the separator, or the first body line if the separator already exists. Any larger index goes to the body. Unless the line was ignored, reading the same index back must return the inserted text. This holds even for the empty line that becomes the first body line, because the index then names the separator, which also reads as empty.

Deletion follows the same pattern. An index below the header count shortens the header and an index above it shortens the body. An index equal to the header count names the separator, which stays while the body holds lines and otherwise goes away. Deleting the last body line does not drop the separator, so the expected flag depends on the body count before the call and not on the count after it.

I considered keeping a complete second model of the message and comparing every line after each step. That would also detect neighbouring lines being disturbed, but it would repeat much of the class inside the harness. Checking the counts, the flag and the inserted line detects lines sent to the wrong part and stays short. The two existing calls go through the same checks, so they become stricter and keep their positions and text.

The positions come from byte pairs at the front of the input. A pair forms a number; its remainder modulo three picks a non-empty insertion, an empty insertion or a deletion, and its quotient picks the position. One byte would limit the quotient to 85, which leaves the later lines of a long message out of reach. For the bytes `A` and line feed the number is 16650, the remainder is 0 and the quotient is 5550. On a copy with six header lines and no separator, 5550 modulo seven is 6, so `X: y` must become the seventh header line. Today those bytes lead to no such insertion.

The edge cases are mostly about valid indexes. An insertion may use the position just past the last line, so its modulus is the count plus one. A deletion needs an existing line, so it is skipped when the message is empty. An input shorter than two bytes produces no pair. I leave out-of-range indexes alone, since they should raise `BM_Exception` and belong to a different kind of check. The number of operations is capped at 16 so that a long input does not slow a run.

The harness is itself the test, so its corpus should probably include messages with no body, with a separator and no body, and with several body lines. The comment at the top also has to mention the line operations, because it lists what the fuzzer does with the input.

@@ -1,5 +1,6 @@
 // Fuzzes a received message: arbitrary text is assigned, every field is read,
-// and fields are looked up, deleted and set by names taken from the input.
+// fields are looked up, deleted and set by names taken from the input, and
+// lines are inserted and deleted at positions taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include "BaseMsg.h"
 
 namespace {
+// The most lines inserted or deleted at positions from one input.
+constexpr size_t MaxEdits = 16;
+
 // The text as the message shows it must be the header, the separator and the body.
 void CheckShape(const TBaseMessage& M) {
     const int H = M.Header().GetCount();
@@ -15,6 +19,36 @@
     const int Expected = M.HasSeparator() ? H + B + 1 : H;
     if (M.GetCount() != Expected) std::abort();
     if (B > 0 && !M.HasSeparator()) std::abort();
+}
+
+// Inserts S at Index (0 .. count) and checks that the header, the separator or
+// the body takes it; only an empty S before the end of the header is ignored.
+void CheckInsert(TBaseMessage& M, int Index, const std::string& S) {
+    const int H = M.Header().GetCount();
+    const int B = M.Body().GetCount();
+    const bool Separator = M.HasSeparator();
+    const bool ToHeader = Index <= H && !S.empty();
+    const bool ToBody = Index > H || (Index == H && S.empty() && Separator);
+    const bool Ignored = Index < H && S.empty();
+    M.Insert(Index, S);
+    if (M.Header().GetCount() != H + (ToHeader ? 1 : 0)) std::abort();
+    if (M.Body().GetCount() != B + (ToBody ? 1 : 0)) std::abort();
+    if (M.HasSeparator() != (Separator || (Index == H && S.empty()))) std::abort();
+    if (!Ignored && M.Get(Index) != S) std::abort();
+    CheckShape(M);
+}
+
+// Deletes line Index and checks that only the part holding it gets shorter;
+// the separator stays while the body holds lines.
+void CheckDelete(TBaseMessage& M, int Index) {
+    const int H = M.Header().GetCount();
+    const int B = M.Body().GetCount();
+    const bool Separator = M.HasSeparator();
+    M.Delete(Index);
+    if (M.Header().GetCount() != H - (Index < H ? 1 : 0)) std::abort();
+    if (M.Body().GetCount() != B - (Index > H ? 1 : 0)) std::abort();
+    if (M.HasSeparator() != (Separator && (Index != H || B > 0))) std::abort();
+    CheckShape(M);
 }
 }  // namespace
 
@@ -65,8 +99,17 @@
         Back.Body().GetCount() != Copy.Body().GetCount())
         std::abort();
     if (Copy.GetCount() > 0) {
-        Copy.Delete(Copy.GetCount() - 1);
-        Copy.Insert(0, "A: b");
+        CheckDelete(Copy, Copy.GetCount() - 1);
+        CheckInsert(Copy, 0, "A: b");
+    }
+    // Each of the first byte pairs picks an operation and its position.
+    for (size_t i = 0; i + 1 < Size && i < 2 * MaxEdits; i += 2) {
+        const int Code = Data[i] * 256 + Data[i + 1];
+        const int Index = Code / 3;
+        const int Count = Copy.GetCount();
+        if (Code % 3 == 0) CheckInsert(Copy, Index % (Count + 1), "X: y");
+        else if (Code % 3 == 1) CheckInsert(Copy, Index % (Count + 1), "");
+        else if (Count > 0) CheckDelete(Copy, Index % Count);
     }
     CheckShape(Copy);
     return 0;
